The LabelIndex tests mostly show that an open `CheckScope` agrees with the plain walk, not that either answer is right, and only `AddSC` is exercised as a change inside a scope. A mismatch in a long random list is also hard to locate in two vectors of integers. Please pin the documented label and branch answers with and without a scope. Cover removing, copying, loading and limit-merging rows while a scope is open, and changes made between two scopes. Make a plain-walk mismatch name its row. Keep all existing checks.

The comparison test asks `Answers` for a list first without a scope and then with two nested scopes open, and requires the same result. That shows the index and the walk agree. It does not show that either is correct, because a mistake made in both ways of looking up a name passes unnoticed. The loop after the comparison counts which answers occur, but a count does not tie an answer to a particular arrangement of rows.

The contract itself is short. In mode 2 `CheckAction` gives -1 when another label has the same name. In mode 1 it gives 0 when the target label lies below the branch, 2 when it lies above and 1 when it is missing. These are facts a person can check by eye on lists of two or three rows, so I want small hand-written lists beside the random ones, each asked once without a scope and once with one.

To keep such lists readable I write them as text: "A" is a label, ">A" a branch to it and "-" a redraw. `AddRows` turns that into real actions through the existing `Named`, and `Checks` returns one answer per row, asking branches in mode 1 and labels in mode 2. The rows ">A - A" must then give "0 - 0", because the label is below the branch, and "A - >A" must give "0 - 2". Today nothing states either pair; the random test only requires that both ways of asking return the same thing.

I leave one arrangement out of the table on purpose: a branch with equally named labels on both sides. The documented wording allows 0 and 2 there, so a fixed number would pin a choice that the contract does not make. An empty name is left out for a similar reason. The comparison with the plain walk remains the right tool for cases like these, and it stays.

The second gap is staleness. The rule for `CheckScope` says that the list's own operations that add, drop or load rows also drop the index. The present scope test only adds rows. It appends "a" and then a second "A" and sees the first label's answer go from 0 to 0 to -1. Removing, copying, loading and merging a limit make the same promise, and a missing reset in any of them would leave the index answering for rows that no longer exist.

For removing, copying and loading I use a small table of operations. Each case opens a scope and asks for the labels named "A" before the operation, so that an index for the old rows has the chance to exist. It requires that this count differs from the one expected afterwards, because otherwise a stale answer could pass. Copying ">A A A" over "A >A", for example, must move the count from 1 to 2 and make `Checks` answer "0 -1 -1".

Loading starts from an empty list. Whether `Serialize` replaces or extends existing rows is a separate question that this test need not settle, and from an empty list both readings give the same rows. The archive bytes come from storing the source list, so no record layout is written into the test.

Limit merging already has a test with a list that holds each kind at the row of its type id, so I extend that one instead of building a second. The label gets the name "A" and the branch at the next row targets it. With the scope open the branch must answer 2 before the merge. Both kinds should survive every limit word that the test uses, so the branch must still answer 2 afterwards.

If a limit drops a row ahead of the label, both rows move up by one, and an index that kept the old label row could report the label as lying below the branch. I also compare the label rows found inside the scope with those found after it closes. The scope therefore has to end in the middle of the loop body. `CheckScope` cannot be copied, but `std::optional` can construct it in place and `reset` closes it at the right moment without another nested block.

The third gap is the end of a scope. Scopes nest, and the last one to close drops the index. While none is open, callers may reorder rows through `GetActions()` or rename a label directly. A later scope must then answer for the new state. I start with ">A A", which answers "0 0", also after an inner scope has closed inside an outer one. With every scope closed I swap the two rows and expect "0 2", then rename the label to "B" and expect "0 1", each time plainly and under a fresh scope. All changes happen between scopes, so the test respects the rule it checks.

The last problem is diagnosis. `Answers` returns a flat vector in which two integers per action are followed by the label rows and a -9 after each name. GoogleTest prints only the first elements of a long container, so with 200 rows the differing element may never appear in the message. Even when it does appear, the reader has to count back to find which row and mode it belongs to.

I make `Answers` return text with one line per row, such as "row 12 type 13: ..." with both answers, and one line per name with its label rows. For a multi-line string the framework shows a line diff, which points directly at the row. The trace message also gains the number of rows and names, so the failing case is recognisable without looking up the seed.

Placing each line by its row, not by the order of asking, also removes the need for a separate backwards reference. Asking last to first must produce exactly the same text as asking first to last. The plain walk is now held to that as well, and both scoped passes are compared with the one text. Nothing is loosened, since every value that was compared before still is.

In the existing test for added rows I keep its three assertions and continue the list. A branch to "B" must answer 1 while no such label exists, so the rows read "-1 0 -1 1". After a label "B" is appended below it, they read "-1 0 -1 0 0". This pins that a branch inside a scope notices a later target, which the label-only version does not touch.

For row numbers I avoid absolute values in the new assertions and use counts or the plain walk instead, because the counting base of `FindLabelRows` is not spelled out in its description. All of this stays in the tests. It relies on the documented behaviour of the list, so it should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "actions/CSCCalc.h"
 #include "actions/CSCCalcTime.h"
@@ -97,12 +100,23 @@
         auto* calc = static_cast<CSCCalc*>(list.GetAt(2));
         auto* clock = static_cast<CSCCalcTime*>(list.GetAt(3));
         calc->AutoRepeat = calc->Accelerate = calc->Beep = clock->AutoRepeat = clock->Accelerate = clock->Beep = 1;
+        // The label index of an open scope follows the rows that go.
+        IStepchain* branch = list.GetAt(SC_BRANCH);
+        Set(*list.GetAt(SC_LABEL), "m_name=A");
+        Set(*branch, "Label=A");
+        std::optional<CStepchainData::CheckScope> scope(std::in_place, list);
+        EXPECT_EQ(list.CheckAction(branch, 1), 2) << std::hex << limit;
         list.SetLimit(limit);
         list.MergeLimit();
         std::string after;
         for (IStepchain* action : list.GetActions())
             after += "0123456789ABCDEF"[action->GetActionType()];
         EXPECT_EQ(after, kept) << std::hex << limit;
+        EXPECT_EQ(list.CheckAction(branch, 1), 2) << std::hex << limit;
+        const std::vector<size_t> labelRows = list.FindLabelRows("A");
+        EXPECT_EQ(labelRows.size(), 1u) << std::hex << limit;
+        scope.reset();
+        EXPECT_EQ(labelRows, list.FindLabelRows("A")) << std::hex << limit;
         // Bit 0x01 stops the repeating, and leaves the beep.
         const DWORD on = (limit & 0x01) != 0 ? 0 : 1;
         if (after.find('2') != std::string::npos)
@@ -147,7 +161,7 @@
     EXPECT_EQ(rows[0]->m_first.m_text2, "");
 }
 
-// The label checks inside a CheckScope against the plain walk over the list.
+// The label checks: what they answer, and that a CheckScope changes none of it.
 // Name 0 is empty; every third name is longer than eight bytes, and those share their first eight.
 std::string Name(uint32_t n) { return n == 0 ? "" : (n % 3 == 0 ? "Long name " : "N") + std::to_string(n); }
 
@@ -156,25 +170,53 @@
     return Make(list, type, type == SC_REFSH ? "" : (type == SC_LABEL ? "m_name=" : "Label=") + name);
 }
 
-// Each row's and each outsider's answers in both modes, asked first to last
-// or last to first, and the label rows of every name (the last one never given).
-std::vector<int> Answers(CStepchainData& list, const std::vector<std::unique_ptr<IStepchain>>& outsiders,
-                         uint32_t names, bool backwards)
-{
-    std::vector<int> answers;
+// Adds rows written as text: "A" is a label, ">A" a branch to it, "-" a redraw.
+void AddRows(CStepchainData& list, const std::string& rows)
+{
+    std::istringstream words(rows);
+    for (std::string word; words >> word;) {
+        const int type = word == "-" ? SC_REFSH : word.starts_with(">") ? SC_BRANCH : SC_LABEL;
+        list.AddSC(Named(list, type, type == SC_BRANCH ? word.substr(1) : word));
+    }
+}
+
+// The answer of each row: a branch in mode 1, a label in mode 2, "-" for a redraw.
+std::string Checks(CStepchainData& list)
+{
+    std::string out;
+    for (IStepchain* action : list.GetActions()) {
+        const int type = action->GetActionType();
+        const int mode = type == SC_BRANCH ? 1 : 2;
+        out += out.empty() ? "" : " ";
+        out += type == SC_REFSH ? "-" : std::to_string(list.CheckAction(action, mode));
+    }
+    return out;
+}
+
+// A line for each row and outsider with its answers in both modes, asked first
+// to last or last to first, then a line for each name with its label rows (the
+// last name is never given). The order of asking does not show in the text.
+std::string Answers(CStepchainData& list, const std::vector<std::unique_ptr<IStepchain>>& outsiders,
+                    uint32_t names, bool backwards)
+{
     const size_t count = list.GetCount() + outsiders.size();
+    std::vector<std::string> lines(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t row = backwards ? count - 1 - i : i;
         IStepchain* action = row < list.GetCount() ? list.GetAt(row) : outsiders[row - list.GetCount()].get();
-        answers.push_back(list.CheckAction(action, 1));
-        answers.push_back(list.CheckAction(action, 2));
+        lines[row] = "row " + std::to_string(row) + " type " + std::to_string(action->GetActionType()) + ":";
+        for (int mode : {1, 2})
+            lines[row] += " " + std::to_string(list.CheckAction(action, mode));
     }
     for (uint32_t n = 0; n <= names; ++n) {
+        lines.push_back("labels \"" + Name(n) + "\":");
         for (size_t row : list.FindLabelRows(Name(n)))
-            answers.push_back(static_cast<int>(row));
-        answers.push_back(-9);
-    }
-    return answers;
+            lines.back() += " " + std::to_string(row);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(LabelIndex, AnswersAsThePlainWalk)
@@ -185,7 +227,7 @@
                                                             {5, 30, 3}, {6, 60, 12}, {7, 200, 40}};
     std::map<std::pair<int, int>, int> seen;  // (mode, answer) over every list
     for (const auto& [seed, rows, names] : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rows << " rows, " << names << " names");
         std::mt19937 random(seed);
         CStepchainData list;
         for (size_t i = 0; i < rows; ++i) {
@@ -195,12 +237,12 @@
         std::vector<std::unique_ptr<IStepchain>> outsiders;
         for (int type : {SC_LABEL, SC_BRANCH})
             outsiders.emplace_back(Named(list, type, Name(random() % names)));
-        const std::vector<int> walked = Answers(list, outsiders, names, false);
-        const std::vector<int> walkedBackwards = Answers(list, outsiders, names, true);
+        const std::string walked = Answers(list, outsiders, names, false);
+        EXPECT_EQ(Answers(list, outsiders, names, true), walked);
         const CStepchainData::CheckScope outer(list);
         const CStepchainData::CheckScope inner(list);
         EXPECT_EQ(Answers(list, outsiders, names, false), walked);
-        EXPECT_EQ(Answers(list, outsiders, names, true), walkedBackwards);
+        EXPECT_EQ(Answers(list, outsiders, names, true), walked);
         for (IStepchain* action : list.GetActions()) {
             const int mode = action->GetActionType() == SC_BRANCH ? 1 : 2;
             ++seen[{mode, list.CheckAction(action, mode)}];
@@ -209,6 +251,32 @@
     // Duplicate and single labels, targets below, missing and above.
     for (const auto& outcome : {std::pair{2, -1}, {2, 0}, {1, 0}, {1, 1}, {1, 2}})
         EXPECT_GT(seen[outcome], 0) << "mode " << outcome.first << " answer " << outcome.second;
+}
+
+TEST(LabelIndex, GivesTheDocumentedAnswersWithAndWithoutAScope)
+{
+    // Rows, and the answer of each.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"A", "0"},
+        {">A - A", "0 - 0"},
+        {"A - >A", "0 - 2"},
+        {"A >B -", "0 1 -"},
+        {"A A B", "-1 -1 0"},
+        {">A A A", "0 -1 -1"},
+        {"A A >A", "-1 -1 2"},
+        // Another letter case, or a difference after eight bytes, makes another name.
+        {"A a", "0 0"},
+        {"LongName1 LongName2 >LongName2", "0 0 2"},
+        {">LongName3 LongName1", "1 0"}};
+    for (const auto& [rows, answers] : cases) {
+        SCOPED_TRACE(rows);
+        CStepchainData list;
+        AddRows(list, rows);
+        EXPECT_EQ(Checks(list), answers);
+        const CStepchainData::CheckScope scope(list);
+        EXPECT_EQ(Checks(list), answers);
+    }
 }
 
 TEST(LabelIndex, RowsAddedInsideAScopeAreSeen)
@@ -222,6 +290,63 @@
     EXPECT_EQ(list.CheckAction(first, 2), 0);
     list.AddSC(Make(list, SC_LABEL, "m_name=A"));
     EXPECT_EQ(list.CheckAction(first, 2), -1);
-}
-
-}
+    list.AddSC(Make(list, SC_BRANCH, "Label=B"));
+    EXPECT_EQ(Checks(list), "-1 0 -1 1");
+    list.AddSC(Make(list, SC_LABEL, "m_name=B"));
+    EXPECT_EQ(Checks(list), "-1 0 -1 0 0");
+}
+
+TEST(LabelIndex, RowsRemovedCopiedOrLoadedInsideAScopeAreSeen)
+{
+    CStepchainData source;
+    AddRows(source, ">A A A");
+    CArchive stored;
+    source.Serialize(stored);
+    const auto load = [&](CStepchainData& list) {
+        CArchive ar(stored.GetStored());
+        list.Serialize(ar);
+    };
+    // Operation, the rows before it, the answers after it and how many labels "A" are left.
+    const std::tuple<const char*, std::function<void(CStepchainData&)>, const char*, const char*, size_t> cases[] = {
+        {"remove", [](CStepchainData& list) { list.RemoveAllProperties(); }, "A >A", "", 0u},
+        {"copy", [&](CStepchainData& list) { list.CopyPropertiesFrom(&source); }, "A >A", "0 -1 -1", 2u},
+        {"load", load, "", "0 -1 -1", 2u}};
+    for (const auto& [name, operation, before, answers, labels] : cases) {
+        SCOPED_TRACE(name);
+        CStepchainData list;
+        AddRows(list, before);
+        const CStepchainData::CheckScope scope(list);
+        // Asked before the operation too, so that an index of the old rows could remain.
+        EXPECT_NE(list.FindLabelRows("A").size(), labels);
+        operation(list);
+        EXPECT_EQ(Checks(list), answers);
+        EXPECT_EQ(list.FindLabelRows("A").size(), labels);
+    }
+}
+
+TEST(LabelIndex, ALaterScopeAnswersForTheRowsAndNamesOfItsTime)
+{
+    CStepchainData list;
+    AddRows(list, ">A A");
+    {
+        const CStepchainData::CheckScope outer(list);
+        {
+            const CStepchainData::CheckScope inner(list);
+            EXPECT_EQ(Checks(list), "0 0");
+        }
+        EXPECT_EQ(Checks(list), "0 0");
+    }
+    // With no scope open, rows and names may change without the list's operations.
+    std::swap(list.GetActions()[0], list.GetActions()[1]);
+    EXPECT_EQ(Checks(list), "0 2");
+    {
+        const CStepchainData::CheckScope scope(list);
+        EXPECT_EQ(Checks(list), "0 2");
+    }
+    Set(*list.GetAt(0), "m_name=B");
+    EXPECT_EQ(Checks(list), "0 1");
+    const CStepchainData::CheckScope scope(list);
+    EXPECT_EQ(Checks(list), "0 1");
+}
+
+}
